A picture export that draws its bands on several threads fails as a whole when just one of those threads cannot prepare its own copy of the document, its band image or its surface, for example because memory is short. The other threads may be perfectly able to draw every band. We already accept fewer threads when one cannot be started, and the same should hold for one that starts but cannot get ready. The export should fail for this reason only when no thread can get ready, and then give the first reason. A failure while drawing a band must still stop the export.

`CParallelBands` treats two very similar situations in opposite ways. When `m_threads.emplace_back` throws and at least one thread is already running, the constructor leaves the loop and carries on, because, as its comment says, fewer threads only draw slower. When a thread does start but then fails inside `Work` before it has claimed a band, the catch block stores the text in `m_strError`, and that ends the export for everyone.

The cause is that `Work` has one catch block for two phases. In the first phase the worker builds a private document, an image and a surface. In the second it enters the `for (;;)` loop, claims bands and draws them. The catch block cannot tell which phase threw. A failure in the second phase is serious, because a claimed band will never be finished. A failure in the first phase costs nothing but speed, because no band has been claimed yet and any other worker can take them all.

The first phase is also where shortage of memory is most likely to show. Each worker holds its own document copy, its own band image and its own copy of `m_measures`, so a machine with room for three such sets but not for four makes the fourth worker throw. Giving up the whole picture at that point is the wrong answer, particularly as unwinding the `try` block destroys whatever that worker had already built, which frees some memory for the others.

I want `Work` to know whether it got ready. A local `bReady`, declared before the `try` so that the handler can read it, becomes true just before the loop. If the handler finds it true, the failure goes to `m_strError` exactly as today. If it is false, the worker only withdraws: it keeps its reason in `m_strSetupError` and lowers a count of usable workers, `m_nUsable`. Only when that count reaches zero does the stored reason become `m_strError`.

The count has to start at `nThreads`, before any thread runs. If the constructor counted workers up as it started them, the first worker could fail while the count was still one, and the export would be declared dead although three more threads were about to start. Starting from the full number avoids that, but then the constructor must also subtract the threads that never started. Otherwise the count could never reach zero after a partial start, and the writer would probably wait forever for a band that nobody draws.

That subtraction needs its own check for zero. Suppose `nThreads` is 4 and the third start throws, so `i` is 2. The two running workers may both have failed already, which brings `m_nUsable` from 4 to 2, and the constructor then takes off the remaining 2. It is the last to lower the count, so it has to set `m_strError` itself. `m_strSetupError` cannot be empty there, since at least one worker must have written it for the count to reach zero. It takes `m_mutex` for this, because the running workers change the same fields, and assigning one `QString` to another shares the data, so this step adds no large allocation while threads are running.

With values: take four workers of which one cannot allocate its image. Under the present lines its exception text goes into `m_strError`, and the export ends with that reason even though three workers are fine. Under the new lines `m_nUsable` goes from 4 to 3, `m_strError` stays empty, and the three others share the bands. If all four fail, the count goes 3, 2, 1, 0, and the last one copies the first recorded reason into `m_strError`, so the caller still gets a text.

An exception without text keeps its general message in both phases. This matters because an empty `m_strError` means that nothing has failed, so an empty setup reason would turn a total failure into an endless wait. I therefore replace an empty text before choosing the phase. The handler still calls `m_ready.notify_all()` in both cases, so a writer that is waiting sees the error when the last worker gives up.

I considered dropping back to drawing without threads when setup fails, or letting the failed worker try again later. Both need more machinery, and a retry has no clear moment at which memory would be available. Letting the remaining workers continue follows what the constructor already does. I also do not limit this to memory failures: if the snapshot itself could not be restored, every worker would presumably fail in the same way, and the count would still end in an error.

A test should pin down three things: one worker failing during setup gives the same bytes as a serial export, all workers failing gives FALSE with the first reason and no hang, and an exception thrown while a band is being drawn or encoded still stops the export. The first case needs a way to make a single worker's setup fail, which still has to be found. The last can use an encoder that throws, since `DrawBandsInParallel` accepts one from its caller.

@@ -175,7 +175,7 @@
     CParallelBands(CTesseraDoc* pDoc, const CRect& rcArea, int nBandRows, int nThreads,
                    bool bBottomUp, CBandEncoder encode)
         : m_pDoc(pDoc), m_rcArea(rcArea), m_nBandRows(nBandRows), m_encode(std::move(encode)),
-          m_nWindow(nThreads * BANDS_IN_FLIGHT_PER_THREAD) {
+          m_nWindow(nThreads * BANDS_IN_FLIGHT_PER_THREAD), m_nUsable(nThreads) {
         const int nHeight = rcArea.Height();
         if (bBottomUp) {
             // Starts at the last multiple of nBandRows inside the height, so the short band comes
@@ -203,6 +203,13 @@
                 // Fewer threads only draw slower; none cannot draw at all.
                 if (m_threads.empty()) {
                     throw;
+                }
+                // This thread and those after it never start. The ones already running may all
+                // have failed to get ready by now, and then nobody else would report it.
+                std::lock_guard lock(m_mutex);
+                m_nUsable -= nThreads - i;
+                if (m_nUsable == 0) {
+                    m_strError = m_strSetupError;
                 }
                 break;
             }
@@ -261,9 +268,12 @@
     };
 
     // Body of each worker: builds a private document, image and surface once, then claims and
-    // draws bands until none is left, a stop is asked for or some worker has failed. No exception
-    // may leave it, since that would end the program.
+    // draws bands until none is left, a stop is asked for or drawing has failed. A worker that
+    // cannot build its own things has claimed no band yet, so it leaves the bands to the others.
+    // No exception may leave it, since that would end the program.
     void Work() {
+        // Outside the try block, so that the handler can tell a failed setup from a failed band.
+        bool bReady = false;
         try {
             std::unique_ptr<CTesseraDoc> pCopy;
             if (m_pDoc) {
@@ -285,6 +295,8 @@
             CTextMeasureCache measures(m_measures);
             CDC dc(&image);
             dc.SetMeasureCache(&measures);
+            // From here on a failure may lose a claimed band, which no other worker would redraw.
+            bReady = true;
             for (;;) {
                 int i = 0;
                 {
@@ -317,14 +329,26 @@
                 m_ready.notify_all();
             }
         } catch (...) {
-            const QString strError = CurrentExceptionText();
+            QString strReason = CurrentExceptionText();
+            // A failure without text gets a general message, because an empty m_strError means
+            // that nothing has failed, and Take would go on waiting.
+            if (strReason.isEmpty()) {
+                strReason = QString::fromUtf8("図を描画できませんでした。");
+            }
             std::lock_guard lock(m_mutex);
-            // The first failure is the one reported. A failure without text gets a general
-            // message, because an empty m_strError means that nothing has failed, and Take would
-            // go on waiting.
-            if (m_strError.isEmpty()) {
-                m_strError = strError.isEmpty() ? QString::fromUtf8("図を描画できませんでした。")
-                                                : strError;
+            // In either case the first failure is the one reported.
+            if (bReady) {
+                if (m_strError.isEmpty()) {
+                    m_strError = strReason;
+                }
+            } else {
+                if (m_strSetupError.isEmpty()) {
+                    m_strSetupError = strReason;
+                }
+                // Only the loss of the last worker ends the export.
+                if (--m_nUsable == 0) {
+                    m_strError = m_strSetupError;
+                }
             }
             m_ready.notify_all();
         }
@@ -351,6 +375,10 @@
     int m_nWritten = 0;
     bool m_bStop = false;
     QString m_strError;
+    // Workers that are ready or may still get ready, and why the first of the others could not.
+    // The reason moves to m_strError when the count reaches 0. Both are guarded by m_mutex too.
+    int m_nUsable;
+    QString m_strSetupError;
     // Last, so the threads start once everything they use exists.
     std::vector<std::thread> m_threads;
 };
